The main menu is hard to extend safely. Each user guide's menu number, menu text, position among the stored guide files and file name ending are stated in separate places that agree only by position and by arithmetic on the menu number. Adding or moving a guide in one of them can open the wrong PDF without any complaint. The other entries repeat bare numbers between building the menu and acting on a choice. Describe each guide once and give the command entries readable names. Menu numbers, texts, order, help and the files opened must stay as they are.

The four facts about a guide are spread over the code today. The menu text and number stand in the second page, for example `entry (11, "DE - Print")`. The file name ending stands in `guideSuffixes`, which follows the order of `userGuideFiles`, with the screen editions first and the print editions after them. The link between these two orders is `guideForId`, a bare list of six indices that only makes sense next to its comment.

The handler then joins them with `guideForId[id - 8]`. That expression assumes that guide numbers start at 8, run without a gap and match the positions in `guideForId`. The six stacked case labels are the only guard on the range. If someone adds a seventh label and forgets the array, the read runs past its end. If someone swaps two suffixes, the menu opens the wrong language, and neither the compiler nor the code at run time objects.

The path lookup has the same kind of dependency. It loops up to `userGuideFiles.size()` and indexes `guideSuffixes` with the same counter, so the two lengths must agree, but nothing states that they must. The present values do agree, so I am not fixing a wrong file being opened. I am fixing an arrangement in which a small change can easily cause one.

The command entries have a milder form of the problem. `showMainMenu` offers `entry (20, ...)` for the mouse wheel, and `handleMainMenu` answers `case 20`. A reader has to match the numbers by eye to see which entry does what. The page links also carry -100 and -101 as plain literals, which hides that they mean page 0 and page 1 under the rule that `InlineMenu` documents for its item ids.

I want one row per guide, holding the menu number, the menu text, the index into `userGuideFiles` and the file name suffix. I write the rows in menu order, so the second page can append them in a plain loop after its separator. The index is stated in the row, because the menu alternates dark and print for each language while the array groups the editions. With the index spelled out, neither order has to be derived from the other.

Reordering `userGuideFiles` to match the menu would be simpler on paper, because the index would then follow from the position. I decide against it. The array is a public member of the editor, its header comment states its order, and tests or other code probably rely on that order. The table keeps the array exactly as it is and absorbs the difference in one column.

I also consider a table for the whole menu, with a callback in each row. That goes too far for the command entries. Two of them change their text and tick with the shared switches, one checks that the bank is a directory, and another shows a message when saving fails. A switch with named labels reads better for those. The guides are different, because they are uniform and differ only in data.

For the commands I therefore add named constants and keep their values: 1, 4, 14, 15, 18, 19 and 20. The values have to stay, because `helpFor` finds the hover text by comparing the id with `MainMenuHelp::entries`, and the editor's tests call `handleMainMenu` with literal numbers such as 1, 14 and 15. The guide numbers 8 to 13 stay for the same reason, and each of them now stands only in its own row.

Take id 11 as an example. Today `id - 8` is 3, `guideForId[3]` is 4, and the file at index 4 was found with `guideSuffixes[4]`, which is "DE.pdf". With the table, the row for 11 says "DE - Print", index 4 and "DE.pdf" directly, so the same entry of `userGuideFiles` goes to `openUserGuide`. Id 8 likewise gives index 0 and "EN_D.pdf" both before and after, and id 13 gives index 5 and "JA.pdf".

An id that is no guide has to fall through untouched. For 14 the search over the rows finds no match, the switch reaches `MainMenuId::presetFolder`, and the bank folder is opened under the same directory check as before. An unknown id such as 7 matches neither a row nor a label and ends in `default`, so it still does nothing. The search looks at six rows for each menu choice, so its cost is irrelevant.

The table can still be filled in wrongly, so I let the compiler check the part that matters most. One `static_assert` compares the number of rows with the size of `userGuideFiles`. A second one requires every index from 0 up to the row count to occur in exactly one row. Together they rule out an out-of-range index, a file that never gets a path and two rows that share a file. Giving two rows index 4, for instance, now stops the build, whereas two equal values in `guideForId` compile today.

One check gets weaker, and I accept that. Today a guide number that collides with a command number is a duplicate case label, which the compiler rejects. Afterwards the guide row would win silently, because the rows are searched first. The numbers are all distinct now, and a test that walks the menu's ids and looks for duplicates would catch a later mistake. The assertions also cannot know whether a text and a suffix in the same row belong together, but that is easy to see when they stand side by side.

The rest of the page building stays small. A helper turns a page index into a link id, so the Manuals entry asks for page 1 and the Back entry for page 0, which give -101 and -100 as before. The second page starts with Back, the header, Quick Guides and the separator, and the guides follow in the order they have now. Every guide entry still goes through `entry`, so its help text is looked up as before and it stays enabled and unticked.

In `userGuidePaths` the loop runs over the rows and writes each result to the row's own index. The six searches therefore happen in a different sequence, but each search is independent and writes to its own element, so the final contents of `userGuideFiles` are the same. The name is still built from the folder, the product's folder name, " User Guide-" and the suffix, and it is still sought in `guideFolders`.

Tests should pin the mapping from outside and not the table itself. For each id from 8 to 13, a test can put a distinct file at every index of `userGuideFiles`, call `handleMainMenu` and check which file the desktop opener receives, expecting the indices 0, 3, 1, 4, 2 and 5. Another can open the menu and compare the ids and texts of the second page in order. Both hold under the present code as well, which makes them a fair proof that this restructuring changes nothing for the user.

@@ -27,11 +27,56 @@
     return InlineMenu::makeItem (id, text, true, ticked, helpFor (id));
 }
 
-// The guides in the order of userGuideFiles: the screen editions, then the print editions.
-constexpr const char* guideSuffixes[] { "EN_D.pdf", "DE_D.pdf", "JA_D.pdf", "EN.pdf", "DE.pdf", "JA.pdf" };
-
-// Menu id 8 to 13 (English, German, Japanese; screen then paper for each) to its guide.
-constexpr int guideForId[] { 0, 3, 1, 4, 2, 5 };
+// A link to another page of the menu; InlineMenu takes an id of -100 and below as page (-id - 100).
+InlineMenu::Item pageLink (int page, const juce::String& text, const juce::String& help)
+{
+    return InlineMenu::makeItem (-100 - page, text, true, false, help);
+}
+
+// The ids of the command entries. MainMenuHelp::entries finds its texts by the same numbers, so
+// an id keeps its value. The ids of the guides stand in guideRows.
+namespace MainMenuId
+{
+constexpr int about = 1, quickGuides = 4, presetFolder = 14, defaultSize = 15,
+              tooltips = 18, modKeys = 19, mouseWheel = 20;
+} // namespace MainMenuId
+
+// One user guide: its menu entry, its index in userGuideFiles and the end of its file name.
+struct GuideRow
+{
+    int menuId;
+    const char* menuText;
+    size_t fileIndex;
+    const char* fileSuffix;
+};
+
+// The guides in the order of the menu. userGuideFiles holds the screen editions first, then the
+// print editions, so the indices do not run in sequence here.
+constexpr GuideRow guideRows[] {
+    { 8,  "EN - Dark",  0, "EN_D.pdf" },
+    { 9,  "EN - Print", 3, "EN.pdf" },
+    { 10, "DE - Dark",  1, "DE_D.pdf" },
+    { 11, "DE - Print", 4, "DE.pdf" },
+    { 12, "JA - Dark",  2, "JA_D.pdf" },
+    { 13, "JA - Print", 5, "JA.pdf" },
+};
+
+constexpr bool everyGuideFileHasOneRow()
+{
+    for (size_t index = 0; index < std::size (guideRows); ++index)
+    {
+        int rows = 0;
+        for (const auto& row : guideRows)
+            rows += row.fileIndex == index ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::size (guideRows) == std::tuple_size<decltype (PluginEditor::userGuideFiles)>::value,
+               "guideRows and userGuideFiles differ in length");
+static_assert (everyGuideFileHasOneRow(), "each index of userGuideFiles belongs to exactly one guide row");
 } // namespace
 
 //==================================================================================================
@@ -41,28 +86,24 @@
     const bool wheel = SharedFlags::wheelOn.load() != 0;
 
     InlineMenu::Page first {
-        entry (1, "About"),
-        InlineMenu::makeItem (-101, "Manuals", true, false, MainMenuHelp::guidesPage),
-        entry (19, "Mod Keys"),
+        entry (MainMenuId::about, "About"),
+        pageLink (1, "Manuals", MainMenuHelp::guidesPage),
+        entry (MainMenuId::modKeys, "Mod Keys"),
         InlineMenu::makeSeparator(),
-        entry (18, tooltips ? "Tooltip is ON" : "Tooltip is OFF", tooltips),
-        entry (20, wheel ? "Mouse Wheel is ON" : "Mouse Wheel is OFF", wheel),
-        entry (14, "Open Preset Folder"),
-        entry (15, "Set Default Size"),
+        entry (MainMenuId::tooltips, tooltips ? "Tooltip is ON" : "Tooltip is OFF", tooltips),
+        entry (MainMenuId::mouseWheel, wheel ? "Mouse Wheel is ON" : "Mouse Wheel is OFF", wheel),
+        entry (MainMenuId::presetFolder, "Open Preset Folder"),
+        entry (MainMenuId::defaultSize, "Set Default Size"),
     };
 
     InlineMenu::Page second {
-        InlineMenu::makeItem (-100, juce::String::fromUTF8 ("\xe2\x80\xb9  Back"), true, false, MainMenuHelp::firstPageAgain),
+        pageLink (0, juce::String::fromUTF8 ("\xe2\x80\xb9  Back"), MainMenuHelp::firstPageAgain),
         InlineMenu::makeHeader ("Manuals"),
-        entry (4, "Quick Guides"),
+        entry (MainMenuId::quickGuides, "Quick Guides"),
         InlineMenu::makeSeparator(),
-        entry (8, "EN - Dark"),
-        entry (9, "EN - Print"),
-        entry (10, "DE - Dark"),
-        entry (11, "DE - Print"),
-        entry (12, "JA - Dark"),
-        entry (13, "JA - Print"),
     };
+    for (const auto& row : guideRows)
+        second.push_back (entry (row.menuId, row.menuText));
 
     const auto button = getLocalArea (&klevMenuButton, klevMenuButton.getLocalBounds());
     showInlineMenuPages (this, button.getBottomLeft(), { std::move (first), std::move (second) },
@@ -71,27 +112,31 @@
 
 void PluginEditor::handleMainMenu (int id)
 {
+    for (const auto& row : guideRows)
+        if (row.menuId == id)
+        {
+            openUserGuide (userGuideFiles[row.fileIndex]);
+            return;
+        }
+
     switch (id)
     {
-        case 1:  showVersionWindow(); break;
-        case 4:  DesktopOpener::current().openUrl (quickGuideUrl); break;
-        case 8: case 9: case 10: case 11: case 12: case 13:
-            openUserGuide (userGuideFiles[(size_t) guideForId[id - 8]]);
-            break;
-        case 14:
+        case MainMenuId::about:       showVersionWindow(); break;
+        case MainMenuId::quickGuides: DesktopOpener::current().openUrl (quickGuideUrl); break;
+        case MainMenuId::presetFolder:
         {
             const auto bank = q7384p::KRBankStore::presetBankRoot();
             if (bank.isDirectory())
                 DesktopOpener::current().openFile (bank);
             break;
         }
-        case 15:
+        case MainMenuId::defaultSize:
             if (! saveDefaultSize())
                 showTimedMessage (defaultSizeFailedMessage, 4000);
             break;
-        case 18: toggleTooltips(); break;
-        case 19: showModKeysCard(); break;
-        case 20: toggleMouseWheel(); break;
+        case MainMenuId::tooltips:   toggleTooltips(); break;
+        case MainMenuId::modKeys:    showModKeysCard(); break;
+        case MainMenuId::mouseWheel: toggleMouseWheel(); break;
         default: break;
     }
 }
@@ -175,8 +220,8 @@
 void PluginEditor::userGuidePaths()
 {
     const auto folder = "Korrindel/" + ProductStrings::folderName + "/User Guides/";
-    for (size_t i = 0; i < userGuideFiles.size(); ++i)
-        userGuideFiles[i] = findXdgDataFile (folder + ProductStrings::folderName + " User Guide-" + guideSuffixes[i], guideFolders);
+    for (const auto& row : guideRows)
+        userGuideFiles[row.fileIndex] = findXdgDataFile (folder + ProductStrings::folderName + " User Guide-" + row.fileSuffix, guideFolders);
 }
 
 void PluginEditor::openUserGuide (const juce::File& guide)
